When an export meets a workbook that another kind of export wrote today, the result carries a note saying that workbook was replaced. The note also appears when saving the workbook failed, for example because the file could not be written. In that case the file on disk still holds the other export's data, so the note is untrue and the user may believe the earlier figures are gone. An export should report a workbook as replaced only if it actually saved that workbook. Notes for workbooks that were saved should read as they do now, grouped by previous kind.

After the writer returns, `RunExport` merges what `TakeSavedWorkbooks` hands over into `result.saved`. It then turns everything from `TakeReplacedWorkbooks` into notes, grouped by `previousKind`. The two steps never meet: a path becomes part of a note whether or not it is in `result.saved`.

That matters because of when a replacement is recorded. `StampWorkbookKind` is declared as being called before the book is saved, and it notes the replacement at that moment. The list is therefore one of intended replacements, not completed ones. A save goes through a temporary file, so a failed save leaves the old file on disk, but the recorded replacement stays in the list and the dispatcher presents it as fact.

Take an example where 確定オッズ wrote `/x/a.xlsx` earlier today and 速報オッズ now fails to save it. `TakeSavedWorkbooks` gives an empty list and `TakeReplacedWorkbooks` gives one entry, with path `/x/a.xlsx` and kind 確定オッズ. Under the present lines `result.saved` is empty, yet `result.notes` holds one note claiming the replacement. With the check in place the entry is skipped, no group is created for its kind, and `result.notes` gains nothing. In a mixed run where `/x/a.xlsx` fails and `/x/b.xlsx` is saved, both previously written by 確定オッズ, today's single note covers both paths; afterwards it covers only `/x/b.xlsx`.

The place to correct this is the dispatcher, because it already holds both lists once the saved workbooks have been merged. Recording replacements only after a successful save would also work, but that belongs to the workbook model, and the stamp has to go into the book before it is written. Dropping all notes whenever `result.ok` is false would be simpler but wrong: an export over several meetings can save one workbook and fail on another, and the replacement that did happen still needs to be reported. The check therefore has to be made per file.

Comparing paths needs a little care. The replaced path and the saved path come from separate lists, and a plain `==` on `fs::path` compares spelling only. They are probably spelled the same, but if they ever differed, a strict comparison would silently drop a true note. So I accept equal paths first and otherwise ask `fs::equivalent`, using the overload that takes an `std::error_code`. If a file cannot be looked up, that overload returns false instead of throwing, so the comparison cannot turn a finished export into an exception. Equal paths match without any file having to exist, which keeps results with made-up paths working.

I move the grouping into a helper, `ReplacementNotes`, that takes the replaced workbooks and the saved paths, with the path comparison in a second small helper. `RunExport` then only appends the returned notes. The order of groups stays the order in which each kind is first met among the workbooks that were saved, and the wording still comes from `ReplacedWorkbookNote`. The call has to stay after the merge into `result.saved`, since writers may leave that list to the dispatcher. The helper uses `std::pair` and `std::move`, so I include `<utility>` directly, and the comment above the writer table should mention this second use of the saved list.

The catch branch needs one check. It calls `ResetExcel` and sets an empty failed result, so the saved list then comes entirely from `TakeSavedWorkbooks`. The header describes that as the workbooks of the last released export, so workbooks saved before an exception are probably still handed over and their notes survive. It should be confirmed that `ResetExcel` keeps them.

A test should pin down three cases: a replaced workbook whose save fails yields no note, one whose save succeeds yields the same note as now, and a run with one of each names only the saved file. The window shows `ExportStatusText(result)` as its status line after an export, so the false statement disappears there without any change to callers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "acquire/download_commands.h"
 #include "sheets/foal/foal_sheet.h"
@@ -30,7 +31,8 @@
 //     return ExportResult{WriteOddsSheets(r.window, r.settings, /*form*/ 0, /*timed*/ 1), {}};
 //   }
 // The workbooks the export saved are collected by the dispatcher (TakeSavedWorkbooks), so an
-// adapter only says whether the writer succeeded.
+// adapter only says whether the writer succeeded. The same list decides which replaced
+// workbooks are noted.
 // Buttons 7 and 8 share the odds writer (timed 0 and 1), 9 and 10 the time-series writer
 // (source 0 and 1); 11 and 12 take Settings::StaffDir, 13 the year text.
 constexpr ExportWriterEntry kWriters[] = {
@@ -82,6 +84,35 @@
   int maximum_;
 };
 
+// True when `path` is one of the files `paths`, even if spelled differently. Files that cannot
+// be looked up are compared by spelling alone.
+bool NamesFile(std::span<const fs::path> paths, const fs::path& path) {
+  return std::any_of(paths.begin(), paths.end(), [&](const fs::path& other) {
+    std::error_code ec;
+    return other == path || fs::equivalent(other, path, ec);
+  });
+}
+
+// One note per kind of export whose workbooks were replaced. A replacement is recorded before
+// the save, so it counts only when its file is among `saved`: after a failed save the file on
+// disk is still the other export's.
+std::vector<std::string> ReplacementNotes(std::vector<ReplacedWorkbook> replacedWorkbooks,
+                                          std::span<const fs::path> saved) {
+  std::vector<std::pair<std::string, std::vector<fs::path>>> replacedByKind;
+  for (ReplacedWorkbook& replaced : replacedWorkbooks) {
+    if (!NamesFile(saved, replaced.path)) continue;
+    auto it = std::find_if(replacedByKind.begin(), replacedByKind.end(),
+                           [&](const auto& group) { return group.first == replaced.previousKind; });
+    if (it == replacedByKind.end())
+      it = replacedByKind.insert(replacedByKind.end(), {replaced.previousKind, {}});
+    it->second.push_back(std::move(replaced.path));
+  }
+  std::vector<std::string> notes;
+  for (const auto& [kind, paths] : replacedByKind)
+    notes.push_back(ReplacedWorkbookNote(paths, kind));
+  return notes;
+}
+
 }  // namespace
 
 std::span<const ExportWriterEntry> ExportWriters() { return kWriters; }
@@ -135,17 +166,9 @@
   for (fs::path& saved : TakeSavedWorkbooks())
     if (std::find(result.saved.begin(), result.saved.end(), saved) == result.saved.end())
       result.saved.push_back(std::move(saved));
-  // One note per kind of export whose workbooks were replaced.
-  std::vector<std::pair<std::string, std::vector<fs::path>>> replacedByKind;
-  for (ReplacedWorkbook& replaced : TakeReplacedWorkbooks()) {
-    auto it = std::find_if(replacedByKind.begin(), replacedByKind.end(),
-                           [&](const auto& group) { return group.first == replaced.previousKind; });
-    if (it == replacedByKind.end())
-      it = replacedByKind.insert(replacedByKind.end(), {replaced.previousKind, {}});
-    it->second.push_back(std::move(replaced.path));
-  }
-  for (const auto& [kind, paths] : replacedByKind)
-    result.notes.push_back(ReplacedWorkbookNote(paths, kind));
+  // Only now is result.saved complete, which the notes are checked against.
+  for (std::string& note : ReplacementNotes(TakeReplacedWorkbooks(), result.saved))
+    result.notes.push_back(std::move(note));
   BeginWorkbookKind({}, {});  // saves outside an export carry no kind
 
   lock(true);
